Several checks in the JsonBytes tests cannot fail for the reason they state. When a date is written as null, the document reader's value is overwritten before the comparison. The mistyped vault lacks its other keys too. The over-deep input after a bracket-filled string is two documents, and the deep cache has an unreadable item anyway. These checks should fail when the behaviour they describe breaks: null dates read as the clock's time, one bad vault key refuses the cache, and nesting alone causes the refusal, including in the item document reader and around escaped quotes and backslashes.

The purpose of these tests is to show that the streaming and document readers agree with the tree reader, and that bad input is refused. A check of that kind is only useful if it fails when the rule it names is gone. I find four places where the present check passes whether or not the rule holds, so the flaw is in the logic of the tests, not in the readers.

The first is the date handling in the comparison of items. When `item.created` or `item.modified` is not finite, the code copies the tree reader's date over the document reader's date without looking at it. The copy is needed because both readers take the clock's time and the clock moves between the two reads. But suppose the document reader gave a `sinceReference` of 0 for null while the tree reader gave a present-day value, which is hundreds of millions of seconds. The 0 would be overwritten and the items would compare equal.

I keep the copy but make it conditional on the two dates being at most 60 seconds apart. In the example above the difference is far larger than 60, so the document reader's 0 stays in place and the existing comparison reports the item as decoded differently. Two genuine clock reads are normally a tiny fraction of a second apart, so they still settle to the same value. A NaN from the document reader also fails the distance test and shows up as a mismatch. Comparing both dates with `Date::now()` would work too, but it brings in a third clock read and gains nothing.

The second is the vault check. The document with `{"name":1}` as its only vault is meant to show that a mistyped key is refused, yet `CachedVault` also has a zone, an owner and a shared flag, and reading it is strict about missing keys. If the reader began to accept a number as a name, this document would still be refused for the absent keys. I leave that check in place and add cases built from the cache that the test has just decoded successfully. For each key that the first vault's `toJson` writes, one document lacks that key and another holds an empty array under it. None of the vault's members is a list, so an empty array is the wrong type for all of them. Taking the keys from `toJson` means the test does not repeat their names.

The third is the string of 600 brackets followed by deep nesting. The present input is an array holding one string, closed, and then a second array directly after it. `Json::parse` accepts only one document, so it refuses this input even if the depth rule is removed. With the nested arrays as the second element of the same outer array, the input is a single valid document. The outer array counts as one level, so `nested(Json::kMaxDepth - 1)` reaches exactly 512 and must be read, while `nested(Json::kMaxDepth)` reaches 513 and must be refused. The accepted case also shows that the 600 quoted brackets are not counted.

Next to it, the accepted string with an escaped quote places its brackets before the escape, so it says little about how the escape is scanned. I add a string whose escaped quote comes first. A scanner that took that quote for the end of the string would count 600 levels and wrongly refuse the document. The opposite mistake is covered by a string holding only an escaped backslash, followed by nesting to 513. A scanner that believed the string was still open would skip those brackets and let the document through.

The fourth is the deep cache. Its `items` value is an array whose element is another array, and an item that is not an object makes the cache unreadable at any depth. I put the nesting under `extra` inside an otherwise ordinary item, because `Item::fromJson` is tolerant and gives an unreadable key its default. With 256 levels the cache must decode to one item with an empty `extra`, and with 10,000 levels it must give nothing. The only difference between the two documents is the depth, so the pair isolates the rule. The old document stays, since it is still malformed input worth refusing.

The test's name says every reader, yet its present lines go only through `Json::parse` and `decodeCache`. I therefore also parse with `ItemDom` directly, at the same two depths of 256 and 10,000. I keep away from the exact limit for `ItemDom` and the cache, because how simdjson counts the innermost empty array at the boundary would still have to be checked. For the tree reader the present lines already fix that boundary at `Json::kMaxDepth`.

All the new expectations follow from the documented contracts of the readers, so they should hold with the program as it stands, and no product code has to change. The extra cost is small: the vault loop decodes the export's cache twice per key, and the nested inputs are at most about 20,000 bytes.

@@ -112,6 +112,18 @@
     return items;
 }
 
+// A date written as null reads as the clock's time, which moved between the two reads: the document
+// reader's date is taken for the tree reader's when they are at most a minute apart, and is left as
+// read otherwise, so that the comparison of the items fails.
+void settleClockDate(const Date& written, const Date& fromTree, Date& fromDocument)
+{
+    constexpr double kClockSeconds = 60;
+    if (!std::isfinite(written.sinceReference)
+        && std::abs(fromDocument.sinceReference - fromTree.sinceReference) <= kClockSeconds) {
+        fromDocument = fromTree;
+    }
+}
+
 // The same bytes as the tree writer, and the same item back from the document reader as from the
 // tree reader.
 void expectSameCoding(const QList<Item>& items)
@@ -129,13 +141,8 @@
         const auto fromTree = Item::fromJson(*Json::parse(tree));
         auto fromDocument = ItemDom::item(root);
         ASSERT_TRUE(fromTree && fromDocument);
-        // A date written as null reads as the clock's time, which moved between the two reads.
-        if (!std::isfinite(item.created.sinceReference)) {
-            fromDocument->created = fromTree->created;
-        }
-        if (!std::isfinite(item.modified.sinceReference)) {
-            fromDocument->modified = fromTree->modified;
-        }
+        settleClockDate(item.created, fromTree->created, fromDocument->created);
+        settleClockDate(item.modified, fromTree->modified, fromDocument->modified);
         if (!(*fromTree == *fromDocument) && ++mismatches < 5) {
             ADD_FAILURE() << "decoded differently: " << tree.toStdString();
         }
@@ -224,6 +231,16 @@
     EXPECT_EQ(decodeCache(tree), cache); // without room for padding, copied once
     EXPECT_EQ(decodeCache(QByteArray("{\"vaults\":[],\"items\":[1]}")), std::nullopt);
     EXPECT_EQ(decodeCache(QByteArray("{\"vaults\":[{\"name\":1}],\"items\":[]}")), std::nullopt);
+    // One key missing or mistyped in an otherwise readable vault is enough.
+    const Json::Value vault = cache.vaults[0].toJson();
+    for (const auto& member : vault.items()) {
+        Json::Value missing = cache.toJson();
+        missing["vaults"][0].erase(member.key());
+        EXPECT_EQ(decodeCache(Json::dump(missing)), std::nullopt) << "missing " << member.key();
+        Json::Value mistyped = cache.toJson();
+        mistyped["vaults"][0][member.key()] = Json::Value::array();
+        EXPECT_EQ(decodeCache(Json::dump(mistyped)), std::nullopt) << "mistyped " << member.key();
+    }
     // An integer beyond 64 bits: the document reader leaves it to the tree reader, which takes it.
     const auto big = decodeCache(QByteArray("{\"vaults\":[],\"items\":[{\"created\":100000000000000000000}]}"));
     ASSERT_TRUE(big.has_value());
@@ -265,6 +282,13 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// A cache document whose one item holds the nested arrays under a key that takes its default when
+// it is unreadable: only the depth can refuse the document.
+QByteArray cacheNesting(qsizetype depth)
+{
+    return "{\"vaults\":[],\"items\":[{\"created\":1,\"modified\":2,\"extra\":" + nested(depth) + "}]}";
+}
+
 long peakKiB()
 {
     rusage usage {};
@@ -276,11 +300,27 @@
 {
     EXPECT_TRUE(Json::parse(nested(Json::kMaxDepth)).has_value());
     EXPECT_FALSE(Json::parse(nested(Json::kMaxDepth + 1)).has_value());
-    EXPECT_FALSE(Json::parse("[\"" + QByteArray(600, '[') + "\"]" + nested(Json::kMaxDepth + 1)).has_value());
+    // Brackets in a string count for nothing; those after it, in the same document, do count.
+    const QByteArray quoted = "[\"" + QByteArray(600, '[') + "\",";
+    EXPECT_TRUE(Json::parse(quoted + nested(Json::kMaxDepth - 1) + "]").has_value());
+    EXPECT_FALSE(Json::parse(quoted + nested(Json::kMaxDepth) + "]").has_value());
     EXPECT_TRUE(Json::parse("[\"" + QByteArray(600, '[') + "\\\"\"]").has_value()); // brackets in a string
+    // An escaped quote does not end the string; a quote after an escaped backslash does.
+    EXPECT_TRUE(Json::parse("[\"\\\"" + QByteArray(600, '[') + "\"]").has_value());
+    EXPECT_FALSE(Json::parse("[\"\\\\\"," + nested(Json::kMaxDepth) + "]").has_value());
+
+    simdjson::dom::parser parser = ItemDom::makeParser();
+    simdjson::dom::element root;
+    EXPECT_FALSE(ItemDom::parse(parser, nested(Json::kMaxDepth / 2)).get(root));
+    EXPECT_TRUE(ItemDom::parse(parser, nested(10'000)).get(root));
 
     const QByteArray deepCache = "{\"vaults\":[],\"items\":" + nested(10'000) + "}";
     EXPECT_EQ(decodeCache(deepCache), std::nullopt);
+    const auto shallow = decodeCache(cacheNesting(Json::kMaxDepth / 2));
+    ASSERT_TRUE(shallow.has_value());
+    ASSERT_EQ(shallow->items.size(), 1);
+    EXPECT_TRUE(shallow->items[0].extra.isEmpty());
+    EXPECT_EQ(decodeCache(cacheNesting(10'000)), std::nullopt);
 }
 
 TEST(JsonBytes, DeepExportDataIsRefusedWithLittleMemory)
